The tests of the test mode judge a run mostly by its end. They do not check which round numbers, and out of how many, the window is told, nor the figures it gets after each game. A run is stopped by New Game only in its third of fifty rounds.

Please have the tests follow a run round by round, in order. They should also cover stopping in the first and the last round, a second run after New Game starting with fresh figures, and a run without an observer playing the same games. A wrong round label or stale figures would otherwise pass unnoticed.

The window learns the round numbers and figures of a test run through the observer calls, so those calls are the visible result of the test mode. The test observer throws away much of what they carry. `TestRoundStarted` keeps the game number in `rounds` and leaves its second parameter unnamed, and `TestRoundFinished` leaves the game number unnamed. Whatever the run passes there, no check can react to it.

The order of the calls is lost as well. `finished` and `stopped` are plain counters, and `rounds` is overwritten by each new round. Suppose a run of 25 games announced round 2 twice and skipped round 3. `rounds` would still end at 25, and the counters would look right.

The figures have the same weakness. The run test replays all of `observer.totals` into a second `TestFigures` and compares `MinMaxAvgLine()` once, after the last total. The window receives figures after every game, and those intermediate values are what a user watches during a long run. If a round were reported with the figures of the round before, the final comparison could still succeed.

I therefore let the observer keep two more records. `events` holds one short text per call about a round's start, a round's end or the end of the run, in the order of arrival, and `standings` holds the figures line as each round left it. Texts suit the events because a failed vector comparison then prints something readable, such as "round 3/50" next to "stopped". A vector of small structs would need its own comparison and printing to be equally clear.

For a run of two games, the present observer ends with `rounds` at 2 and `finished` at 1. The new one also holds "round 1/2", "over 1", "round 2/2", "over 2" and "finished". If the run passed 1 instead of 2 as the number of rounds, the old fields would not differ at all, while the first event would read "round 1/1" and the comparison would fail.

A similar example shows the value of `standings`. Take totals of 812 and then 1188. The present comparison sees only "minMaxAvg 812/1188/1000" at the end. The new records also contain "minMaxAvg 812/812/812" for the first round, so figures that arrive one game late no longer go unnoticed.

The expected sequence comes from one helper in the fixture, `ExpectedEvents`, which takes the number of rounds and, optionally, the round in which New Game is chosen. Writing the lists out by hand would be bearable for three rounds but not for 25. The default of 0 for the stopping round can never match a game number, because games count from 1, so a run that completes simply ends with "finished".

In the full run I replay the totals one at a time and compare the matching entry of `standings` after each `Add`. During the same loop I count how often the maximum changes and compare that count with `newBests`, which the observer already maintains. Both counts start from a maximum of 0, so they follow the same rule. The band counts of the replay are compared too, because the summary line says nothing about the bands. The existing comparison of the final line stays.

Stopping deserves its boundaries. The present test chooses New Game in round 3 of 50, which is neither the first round nor the last. In the first round there is no completed game, so no total may be reported. In the last round a careless loop could take the cut-off game for the end of the run and report it as finished. `RunStoppedIn` checks the events, the number of totals, the number of ended games and the restored players for both cases. With four rounds, stopping in round 1 must leave 0 totals and stopping in round 4 must leave 3.

I considered stopping after a chosen number of writes inside a game as well. That would need another condition in the impatient view, and its outcome would depend on exactly where the run lets events through. The round is the unit the observer is told about, so the boundary rounds give more for less, and the existing `stopAtRound` already expresses them.

A second run on the same game is another gap worth closing. Figures that lived too long would carry the first run's games into the second, and a test with a single run cannot notice that. The new test plays three games, calls `NewGameReset`, empties the observer by assigning a new one, and plays two more. The computer player keeps its pointer, because the object stays where it is. The figures must then count 2 games rather than 5, while the view, which is not reset, must have seen 5 game ends.

The observer is optional for `ComputerTurn`, whose constructor takes a null pointer by default. Watching a run should not influence it, so I play the same seed with and without an observer and compare the recorded writes. `Write` already has an equality operator. I use `EXPECT_TRUE` on the comparison, since printing hundreds of structs would not help anyone. Both games use `ImpatientView`, so the two runs differ in the observer and not in how events are answered.

This comparison rests on the seeded dice being reproducible, which `SeededDiceSource` states as its purpose, and on the computer's decisions containing no chance of their own, which is probably so. To keep both games on the same seed, I give the fixture's 99 a name, `kSeed`, instead of repeating the literal. The value stays 99, so the existing cases throw the same dice as before.

The remaining adjustments are small. The refused run during a game must leave `events` empty, which is a sharper statement than `rounds` being 0 because it also excludes a stray "finished" or "stopped". The existing stop test gains the event sequence and the count of 2 ended games. The observer now uses `std::string` directly, so I include `<string>`, and `<vector>` along with it. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The test mode: its figures and texts, the run itself, and stopping it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/TestRun.h"
 #include "support/RecordingView.h"
@@ -45,18 +48,29 @@
  public:
   int rounds = 0, finished = 0, stopped = 0, newBests = 0;
   std::vector<int> totals;
+  std::vector<std::string> standings;  // the figures' line as each round left it
+  std::vector<std::string> events;     // the rounds and the end of the run, in the order they were told
   int lastMaximum = 0;
-  void TestRoundStarted(int game, int) override { rounds = game; }
-  void TestRoundFinished(int, int total, const TestFigures& f) override {
+  void TestRoundStarted(int game, int of) override {
+    rounds = game;
+    events.push_back("round " + std::to_string(game) + "/" + std::to_string(of));
+  }
+  void TestRoundFinished(int game, int total, const TestFigures& f) override {
+    events.push_back("over " + std::to_string(game));
     totals.push_back(total);
+    standings.push_back(f.MinMaxAvgLine());
     if (f.Maximum() != lastMaximum) ++newBests;
     lastMaximum = f.Maximum();
   }
   void TestRunFinished(const TestFigures& f) override {
     ++finished;
+    events.push_back("finished");
     figures = f;
   }
-  void TestRunStopped() override { ++stopped; }
+  void TestRunStopped() override {
+    ++stopped;
+    events.push_back("stopped");
+  }
   TestFigures figures;
 };
 
@@ -77,9 +91,40 @@
   RunObserver observer;
   ImpatientView view;
   ComputerTurn computer{&observer};
-  SeededDiceSource dice{99};
+  static constexpr int kSeed = 99;
+  SeededDiceSource dice{kSeed};
   Game game{&view, &computer, &dice};
   GameState& s = game.State();
+
+  // The observer's events for a run of `rounds` games: all of them played, or New Game chosen in
+  // round `stopAt`.
+  static std::vector<std::string> ExpectedEvents(int rounds, int stopAt = 0) {
+    std::vector<std::string> events;
+    for (int g = 1; g <= rounds; ++g) {
+      events.push_back("round " + std::to_string(g) + "/" + std::to_string(rounds));
+      if (g == stopAt) {
+        events.push_back("stopped");
+        return events;
+      }
+      events.push_back("over " + std::to_string(g));
+    }
+    events.push_back("finished");
+    return events;
+  }
+
+  // Starts a run of `rounds` games, chooses New Game in round `stopAt` and checks what is left.
+  void RunStoppedIn(int stopAt, int rounds) {
+    view.stopAtRound = stopAt;
+    game.StartTestRun(rounds);
+    EXPECT_EQ(observer.events, ExpectedEvents(rounds, stopAt));
+    EXPECT_EQ(observer.totals.size(), static_cast<std::size_t>(stopAt - 1));
+    EXPECT_EQ(view.GamesEnded, stopAt - 1);
+    EXPECT_EQ(s.PlayerCount, 2);
+    EXPECT_EQ(s.Players[0].Type, 'H');
+    EXPECT_EQ(s.Players[1].Type, 'H');
+    EXPECT_EQ(s.RoundsToPlay, 1);
+    EXPECT_FALSE(s.TestRunSinceNewGame);
+  }
 
   void SetUp() override {
     game.SelectPlayerCount(2);
@@ -96,9 +141,19 @@
   EXPECT_EQ(observer.finished, 1);
   EXPECT_EQ(observer.figures.Games(), 25);
   ASSERT_EQ(observer.totals.size(), 25u);
+  ASSERT_EQ(observer.standings.size(), 25u);
+  EXPECT_EQ(observer.events, ExpectedEvents(25));
   TestFigures again;
-  for (int total : observer.totals) again.Add(total);
+  int bests = 0;
+  for (std::size_t i = 0; i < observer.totals.size(); ++i) {
+    const int before = again.Maximum();
+    again.Add(observer.totals[i]);
+    if (again.Maximum() != before) ++bests;
+    EXPECT_EQ(observer.standings[i], again.MinMaxAvgLine()) << "round " << i + 1;
+  }
+  EXPECT_EQ(observer.newBests, bests);
   EXPECT_EQ(again.MinMaxAvgLine(), observer.figures.MinMaxAvgLine());
+  for (int b = 0; b < TestFigures::kBands; ++b) EXPECT_EQ(again.BandCount(b), observer.figures.BandCount(b)) << b;
   EXPECT_EQ(view.GamesEnded, 25);
   EXPECT_FALSE(view.LastRecordBestResults);  // no best result comes from a test run
   for (const auto& w : view.Writes) EXPECT_EQ(w.Player, 1);
@@ -118,6 +173,8 @@
   EXPECT_EQ(observer.stopped, 1);
   EXPECT_EQ(observer.finished, 0);
   EXPECT_EQ(observer.totals.size(), 2u);
+  EXPECT_EQ(observer.events, ExpectedEvents(50, 3));
+  EXPECT_EQ(view.GamesEnded, 2);
   EXPECT_EQ(s.PlayerCount, 2);
   EXPECT_EQ(s.Players[0].Type, 'H');
   EXPECT_EQ(s.RoundsToPlay, 1);
@@ -125,11 +182,22 @@
   EXPECT_TRUE(s.Controls.PlayersFrameVisible);
 }
 
+TEST_F(TestRunTest, NewGameInTheFirstRoundLeavesNoTotal) {
+  RunStoppedIn(1, 4);
+  EXPECT_TRUE(observer.standings.empty());
+}
+
+TEST_F(TestRunTest, NewGameInTheLastRoundStillStopsTheRun) {
+  RunStoppedIn(4, 4);
+  EXPECT_EQ(observer.standings.size(), 3u);
+}
+
 TEST_F(TestRunTest, IsNotOfferedDuringAGame) {
   s.Players[0].Type = 'C';
   game.RollDice();
   game.StartTestRun(25);
   EXPECT_EQ(observer.rounds, 0);
+  EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(s.RoundsToPlay, 1);
 }
 
@@ -140,6 +208,31 @@
   EXPECT_EQ(view.Beeps, 1);
   game.NewGameReset();
   EXPECT_FALSE(s.TestRunSinceNewGame);
+}
+
+TEST_F(TestRunTest, ARunAfterNewGameStartsItsFiguresAfresh) {
+  game.StartTestRun(3);
+  ASSERT_EQ(observer.figures.Games(), 3);
+  game.NewGameReset();
+  observer = RunObserver();
+  game.StartTestRun(2);
+  EXPECT_EQ(observer.events, ExpectedEvents(2));
+  EXPECT_EQ(observer.figures.Games(), 2);
+  TestFigures second;
+  for (int total : observer.totals) second.Add(total);
+  EXPECT_EQ(observer.figures.MinMaxAvgLine(), second.MinMaxAvgLine());
+  EXPECT_EQ(view.GamesEnded, 5);
+}
+
+TEST_F(TestRunTest, ARunWithoutAnObserverPlaysTheSameGames) {
+  game.StartTestRun(5);
+  ImpatientView otherView;  // without a game its user never chooses New Game
+  ComputerTurn unobserved;
+  SeededDiceSource sameDice{kSeed};
+  Game other{&otherView, &unobserved, &sameDice};
+  other.StartTestRun(5);
+  EXPECT_EQ(otherView.GamesEnded, 5);
+  EXPECT_TRUE(otherView.Writes == view.Writes);
 }
 
 // Events let through after the fifth write switch the free column off: the turn after them must
